The damaged-file tests stop once a bad file has been refused or a cut-short file has been read. None of them goes on to read an intact instrument with the same engine. A reader that left something behind after bad input, such as stale zones, positions or settings, would pass them all, although a user who opens a broken file will usually open a good one next. Extend these tests so that an intact instrument read after a refused file, or after a truncated one, is shown to arrive complete, with its own contents. Keep the present checks as they are.

The parameterised test ends when the spoiled file is refused: it looks at the group count, the active groups, the current group and the panel image, and then it is done. These checks describe an engine that looks empty, which is not the same as an engine that works. A refusal can happen halfway through a read, and whatever the reader had opened or set by then is not covered by those few fields. The direct way to find out is to read a good file with the same engine and look at what arrives.

The other three tests stop in the same way. The one for a file that ends after the version checks that the settings equal the copy taken before, the one for a cut zone record checks a single sampleEnd, and the truncation loop goes from one cut to the next without the whole file ever following. So the sequence a user is most likely to produce, a bad file and then a good one, is missing in all four places.

For the one-zone file I want a shared helper, because both the parameterised test and the test that cuts after the version have good.nse on disk already. The helper reads that file and checks one group, one zone, loaded, sampleEnd of 9 and ten 16-bit values compared with soundValue. A bare check that the read returns true would be cheaper, but it would miss a zone whose data is absent or comes from somewhere else. Comparing the values is what makes "complete" mean something, and soundValue is the function the test sound is generated from, so no second table of numbers is needed.

The helper uses ASSERT macros to avoid indexing a missing group or an empty span. In a void function these only return from the helper, not from the test that calls it. In the parameterised test the call is the last statement, so that makes no difference. In the test for the file that ends after the version one more check follows, but it reads only a settings field and is safe whatever the helper found. A fixture member would work as well, but a free function fits beside the one that writes good.nse.

Take the file cut to its version as an example. At present the test ends with zero groups and unchanged settings. With the further read, the same engine must hold one group and one zone whose first value is soundValue (0, 0, 1), which is -14000, and whose last is soundValue (9, 0, 1), which is -13937. The settings deserve their own check here, because the cut file deliberately leaves the engine's record alone. The good file must then replace it, so voiceCount has to be the 4 that testSettings gives.

The cut zone record is the most telling case. Today the test expects sampleEnd to be 9, taken from the sound because the file no longer delivers it. Nothing in the checks shows what the intact file would have given, so the contrast in the comment is only asserted. Reading long.nse afterwards must give 5, the stored position. That shows both that 9 really is the fallback and that the fallback does not stick to the next read.

In the truncation loop I read the whole file once after all the cuts, for each of the two storage modes, rather than after every cut. Reading it after each cut would roughly double the work of a loop that already does many reads, and leftovers that build up over the cuts are still caught by the last read. This document has two groups, so I check their names and zone counts, 2 and 1, as well as the instrument name, the layout and the panel image. The image matters because many of the cuts probably clear it or never reach it.

One thing rests on code outside these tests. In the parameterised test the expectation that sampleFileMissing is not called now spans the second good read too. That is wanted, since the sound lies beside good.nse or inside it. The interface promises that a damaged file leaves no groups and that a successful read replaces the instrument, so the new checks ask for behaviour already promised, and the reader itself should need no change.

@@ -37,6 +37,22 @@
 }
 
 constexpr size_t embeddedHeader = bare::firstZone + 2;   // after the reference "s"
+
+// Reads the good.nse that oneZoneFile wrote and expects its one zone with the whole sound,
+// whatever the engine has read before.
+void expectGoodFileReads (NInstrument& engine, const InstrumentFiles& files)
+{
+    ASSERT_TRUE (engine.readInstrumentFile (files.path ("good.nse")));
+    ASSERT_EQ (engine.groupCount(), 1);
+    ASSERT_EQ (engine.groupAt (0)->zoneCount(), 1);
+    const NZone& zone = *engine.groupAt (0)->zoneAt (0);
+    EXPECT_TRUE (zone.loaded);
+    EXPECT_EQ (zone.settings.sampleEnd, 9u);
+    const auto samples = zone.int16Data();
+    ASSERT_EQ (samples.size(), 10u);
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_EQ (samples[static_cast<size_t> (frame)], soundValue (frame, 0, 1));
+}
 
 TEST_P (DamagedFileTest, IsRefusedAndLeavesNoGroup)
 {
@@ -51,6 +67,9 @@
     EXPECT_TRUE (engine.activeGroupList().empty());
     EXPECT_EQ (engine.currentGroup(), nullptr);
     EXPECT_TRUE (engine.panelImage.empty());
+
+    // The refusal leaves an engine that reads the next instrument in full.
+    expectGoodFileReads (engine, files);
 }
 
 std::function<void (std::vector<uint8_t>&)> putAt (size_t offset, int32_t value)
@@ -107,6 +126,10 @@
     EXPECT_EQ (engine.name, "");
     EXPECT_EQ (engine.layoutXml, "");
     EXPECT_TRUE (sameBytes (engine.settings, before));
+
+    // The settings kept over the cut file give way to those of the next instrument.
+    expectGoodFileReads (engine, files);
+    EXPECT_EQ (engine.settings.voiceCount, testSettings().voiceCount);
 }
 
 TEST_F (DamagedFileTest, FileEndingInsideTheLastZoneRecordKeepsTheZoneWithItsSoundsValues)
@@ -126,6 +149,12 @@
     ASSERT_TRUE (engine.readInstrumentFile (files.writeBytes ("cut.nse", bytes)));
     ASSERT_EQ (engine.groupAt (0)->zoneCount(), 1);
     EXPECT_EQ (engine.groupAt (0)->zoneAt (0)->settings.sampleEnd, 9u);   // from the sound, not the file
+
+    // The whole file read after it brings the stored position.
+    ASSERT_TRUE (engine.readInstrumentFile (files.path ("long.nse")));
+    ASSERT_EQ (engine.groupCount(), 1);
+    ASSERT_EQ (engine.groupAt (0)->zoneCount(), 1);
+    EXPECT_EQ (engine.groupAt (0)->zoneAt (0)->settings.sampleEnd, 5u);
 }
 
 // Every prefix of a written instrument reads without a fault (the sanitizer builds check the
@@ -155,6 +184,17 @@
             else if (engine.groupCount() > 0)
                 ASSERT_FALSE (engine.activeGroupList().empty());
         }
+
+        // After all the cuts the whole file still arrives complete.
+        ASSERT_TRUE (engine.readInstrumentFile (own.path ("i.nse")));
+        EXPECT_EQ (engine.name, document.name);
+        EXPECT_EQ (engine.layoutXml, document.layoutXml);
+        EXPECT_EQ (engine.panelImage, document.panelImage);
+        ASSERT_EQ (engine.groupCount(), 2);
+        EXPECT_EQ (engine.groupAt (0)->name, "a");
+        EXPECT_EQ (engine.groupAt (0)->zoneCount(), 2);
+        EXPECT_EQ (engine.groupAt (1)->name, "b");
+        EXPECT_EQ (engine.groupAt (1)->zoneCount(), 1);
     }
 }
 } // namespace
